Sprite sheets waste a lot of texture space when their frames differ in height. `writeSpriteSheet` places frames strictly in the order given, so one tall frame among low ones makes its whole row tall, and room left in earlier rows stays empty. That space costs memory on the device.

Please make the sheets more compact for such mixed frames, preferring ones no taller than 2048 pixels. The 2048 pixel width limit, the two pixel spacing, the error for a too wide frame, and frame names and sizes must stay. The same frames must still give the same sheet.

`writeSpriteSheet` works in two passes. The first gives each frame a position, and the second draws the frames and records their rectangles. The waste comes entirely from the first pass. It keeps a single cursor, `x` and `y`, and a `rowHeight` that grows to the tallest frame met so far in the current row. When the next frame would pass `kMaxWidth`, it moves down by `rowHeight + kPad` and never looks at the finished row again.

Two kinds of empty space follow. A low frame that shares a row with a tall one leaves a gap beneath it, and a row closed early by a wide frame keeps its free right end even if later frames would fit there. How bad this gets depends on the order in which the caller happens to list its frames, which has nothing to do with packing.

A concrete list shows it. I take four frames in this order: 1200 x 600, 900 x 100, 700 x 600 and 900 x 100. Today the first lands at (0, 0), and the second does not fit beside it, because 1202 + 900 is 2102, so it opens a row at y = 602. The third joins it at (902, 602) and raises that row to 600 pixels. The fourth opens another row at y = 1204. The sheet becomes 1602 x 1304, which is 2,089,008 pixels for 1,320,000 pixels of frames.

The cost is real on the device. The animal content asks for `SheetTexture::Pvr`, and `writePvr` stores 16-bit pixels that the engine uploads as they stand, so every empty pixel takes two bytes of texture memory. For PNG sheets the file may compress the empty area well, but the texture made from it probably still has the full size.

The change I want is a better row packing. I handle the frames from the tallest to the lowest, with the wider one first among equal heights, and put each into the first row that still has room. Because no later frame can be taller than the one that opened a row, a row's height is fixed when it is opened. This means the position of the next row is known at once and no finished row has to be moved.

With the four frames above and a row limit of 2048, the two tall frames share the first row at (0, 0) and (1202, 0), and the two low ones share the second at (0, 602) and (902, 602). The sheet is 1902 x 702, or 1,335,204 pixels. That is roughly 36 percent less than today, and nearly all of what remains is frame pixels.

A fixed limit of 2048 is not always the best choice, though. Three frames of 1000 x 50 give 2002 x 102 today, and the sorted rows alone would give the same, with half of the second row empty. With a narrower limit they stack into 1000 x 154, which is 154,000 pixels instead of 204,204. So I also want to try narrower rows and keep the layout with the smallest area.

Trying every limit in turn would repeat a lot of work, but there is an exact shortcut. If a layout made for some limit really takes `width` pixels, then any limit between `width` and that limit gives the same layout: every placement that fitted still fits, and every one that was refused is still refused. The next limit worth trying is therefore `width - 1`, and the search ends once the limit falls below the widest frame. Each step lowers the limit by at least one, so it always terminates, with at most about two thousand cheap integer passes.

Narrow rows have a danger of their own, because they make the sheet taller. The present code limits only the width, and a search that looked at area alone could turn a sheet of acceptable height into a column several thousand pixels high. I therefore compare `std::max(height, kSheetSide)` first and the area second. All layouts up to 2048 pixels high count as equal in the first comparison, so area decides among them, and a taller one is chosen only when no layout that was tried stays within 2048.

I do not want to throw for a sheet that ends up taller than that. Today such a sheet is written without complaint, and a new error could stop a build that passes now. The width check keeps its message and still runs before any canvas is made. It is also what makes the first attempt safe, since every frame then fits into an empty row of 2048 pixels.

A skyline or free-rectangle packer could fill the gaps beneath low frames too, but it needs far more bookkeeping, and the header describes the sheet as packed in rows. Sorting tallest first already leaves frames of similar height side by side, so I expect little further gain. The method is still a heuristic: a frame order that happens to suit today's rule perfectly could, in rare cases, come out slightly smaller than the new result. I accept that in exchange for one simple rule.

The second pass should change as little as possible. The layout stores each place under the frame's own index, not its position in the sorted order, so the drawing loop still runs in the order given. This matters if a `draw` callback shares state with another one. The clip, the translation and the `frame` rectangle in the list must all take their numbers from the same place, and the canvas and the `size` entry must both take theirs from the chosen layout.

Callers notice only that rectangles and sheet sizes move. Frames are found by name, and `sourceSize` still comes from the frame itself. Repeatable output matters as well, because the bundle generator promises the same bytes on every run: the sort is stable, everything is integer arithmetic, and on equal cost the earlier, wider layout stays. An empty frame list still gives a size of 0 x 0, since the search loop does not start when the limit is already -1.

A test should write the four-frame example and expect a `size` of `{1902,702}`, and the three equal frames and expect `{1000,154}`. Beyond those numbers, it should check on a mixed list that every rectangle lies inside the sheet, that any two are at least two pixels apart in x or in y, and that each name keeps its width and height. It is also worth checking that a 2049 pixel wide frame still throws, that one of exactly 2048 does not, and that two runs give identical lists.

@@ -1,7 +1,10 @@
 // Canvas, shapes and the sprite-sheet packer of the shared content.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "assets/tool/BundleUtil.h"
 #include "assets/tool/SharedContent.h"
@@ -188,6 +191,75 @@
 
 namespace {
 
+// Frames stand two pixels apart so that linear filtering never bleeds a neighbour in.
+constexpr int kSheetPad = 2;
+// No sheet is wider than this, and a taller one is taken only when no layout tried stays within it.
+constexpr int kSheetSide = 2048;
+
+// A place for each frame, under the frame's own index, and the size of the sheet that holds them.
+struct SheetLayout {
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    int width = 0;
+    int height = 0;
+};
+
+// Puts each frame at the end of the first row with room for it. `order` names the tallest frames
+// first, so a row never grows after the frame that opened it. No frame may be wider than rowWidth.
+SheetLayout layoutRows(const std::vector<SheetFrame>& frames, const std::vector<std::size_t>& order, int rowWidth) {
+    struct Row {
+        int y, nextX;
+    };
+    std::vector<Row> rows;
+    SheetLayout layout;
+    layout.places.resize(frames.size());
+    for (std::size_t index : order) {
+        const SheetFrame& frame = frames[index];
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.nextX + frame.width <= rowWidth; });
+        if (row == rows.end()) {
+            const int y = rows.empty() ? 0 : layout.height + kSheetPad;
+            row = rows.insert(rows.end(), Row{y, 0});
+            layout.height = y + frame.height;
+        }
+        layout.places[index] = {row->nextX, row->y};
+        row->nextX += frame.width + kSheetPad;
+        // The gap after a row's last frame is not counted.
+        layout.width = std::max(layout.width, row->nextX - kSheetPad);
+    }
+    return layout;
+}
+
+// The smallest sheet among the layouts for all row widths. Three frames of 1000 x 50 take 2002 x
+// 102 in rows of two, but only 1000 x 154 one below the other, so they are stacked.
+SheetLayout packFrames(const std::vector<SheetFrame>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the same frames always give the same sheet.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::make_pair(frames[a].height, frames[a].width) > std::make_pair(frames[b].height, frames[b].width);
+    });
+    int widest = 0;
+    for (const SheetFrame& frame : frames) widest = std::max(widest, frame.width);
+
+    // Height beyond the limit counts first, then the area.
+    const auto cost = [](const SheetLayout& l) {
+        return std::make_pair(std::max(l.height, kSheetSide), std::int64_t{l.width} * l.height);
+    };
+    SheetLayout best = layoutRows(frames, order, kSheetSide);
+    // Any limit down to the width a layout really takes gives that same layout again, so the next
+    // one worth trying is a pixel less.
+    int limit = best.width - 1;
+    while (limit >= widest) {
+        SheetLayout narrower = layoutRows(frames, order, limit);
+        limit = narrower.width - 1;
+        if (cost(narrower) < cost(best)) best = std::move(narrower);
+    }
+    return best;
+}
+
 std::string rectString(int x, int y, int w, int h) {
     char text[96];
     std::snprintf(text, sizeof text, "{{%d,%d},{%d,%d}}", x, y, w, h);
@@ -203,51 +275,32 @@
 }  // namespace
 
 // Works in two passes, because the sheet's size must be known before its canvas is made: the first
-// gives each frame a place in the order given, the second draws it and records its rectangle under
-// the same index.
+// gives each frame a place in a compact layout, the second draws the frames in the order given and
+// records their rectangles.
 void writeSpriteSheet(const fs::path& folder, const std::string& base, const std::string& suffix,
                       const std::vector<SheetFrame>& frames, SheetTexture texture) {
-    // Rows no wider than 2048 pixels, frames two pixels apart so that linear
-    // filtering never bleeds a neighbour in.
-    constexpr int kPad = 2;
-    constexpr int kMaxWidth = 2048;
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
-    int x = 0, y = 0, rowHeight = 0, width = 0;
     for (const SheetFrame& frame : frames) {
-        if (frame.width > kMaxWidth) throw BuildError("frame wider than a sheet in " + base + suffix);
-        if (x > 0 && x + frame.width > kMaxWidth) {
-            x = 0;
-            y += rowHeight + kPad;
-            rowHeight = 0;
-        }
-        places.push_back({x, y});
-        x += frame.width + kPad;
-        // The gap after a row's last frame is not counted. Three frames of 1000 x 50 land at (0,
-        // 0), (1002, 0) and (0, 52), which makes a sheet of 2002 x 102.
-        width = std::max(width, x - kPad);
-        rowHeight = std::max(rowHeight, frame.height);
-    }
-    const int height = y + rowHeight;
-
-    Canvas sheet(width, height);
+        if (frame.width > kSheetSide) throw BuildError("frame wider than a sheet in " + base + suffix);
+    }
+    const SheetLayout layout = packFrames(frames);
+
+    Canvas sheet(layout.width, layout.height);
     platform::Value::Dictionary list;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SheetFrame& frame = frames[i];
+        const SheetLayout::Place& place = layout.places[i];
         cairo_t* cr = sheet.cr();
         cairo_save(cr);
         // The clip keeps a painter from spilling into neighbouring frames, and the save and
         // restore around it stop clip and translation from adding up between frames.
-        cairo_rectangle(cr, places[i].x, places[i].y, frame.width, frame.height);
+        cairo_rectangle(cr, place.x, place.y, frame.width, frame.height);
         cairo_clip(cr);
-        cairo_translate(cr, places[i].x, places[i].y);
+        cairo_translate(cr, place.x, place.y);
         frame.draw(cr);
         cairo_restore(cr);
 
         platform::Value entry = platform::Value::Dictionary{
-            {"frame", rectString(places[i].x, places[i].y, frame.width, frame.height)},
+            {"frame", rectString(place.x, place.y, frame.width, frame.height)},
             {"offset", "{0,0}"},
             {"rotated", false},
             {"sourceColorRect", rectString(0, 0, frame.width, frame.height)},
@@ -269,7 +322,7 @@
         {"metadata",
          platform::Value::Dictionary{
              {"format", 2},
-             {"size", sizeString(width, height)},
+             {"size", sizeString(layout.width, layout.height)},
              {"textureFileName", base + extension},
          }},
     };
